Two kinds of `--var` definition are accepted although the expression cannot use them as written. A name such as `unit-price` or `1` is defined without complaint, yet no expression can ever refer to it. A double value such as `1e999` silently becomes infinity, `1e-999` silently becomes zero, and leading white space is skipped, although the integer types refuse both an out-of-range number and stray blanks. Such definitions should be refused with an error that shows the offending name or value, so that the mistake surfaces at the option and not in a puzzling evaluation.

`define` is the only point at which a mistake in `--var` can be reported in the user's own terms. When it returns false, the eval command passes its text to `usageError`, which prints the message with the usage and returns 2. Whatever `define` lets through becomes a variable, and any trouble with it shows up later as something else. Two kinds of definition get through today that should not.

The first is the name. `define` converts the text before the colon and hands it to `ExprDefineVar`, whose documented failures are a name defined twice and lack of memory. Neither of these concerns the form of the name. With `unit-price:long=3` the call therefore succeeds, but the expression `unit-price` is a subtraction of `unit` and `price`, so the user is told about an unknown name that was never on the command line.

A name such as `1` is worse, because nothing fails at all. After `1:long=3`, the expression `1` is a literal and evaluates to 1, while the variable holding 3 sits unused. A name longer than the identifier limit of 255 has a similar problem: the scanner cuts longer identifiers, so the lookup searches for a shorter name than the one that was defined.

The second kind is the double value. The `EXT_Double` case calls `strtod` and checks only that the text is not empty and that parsing stopped at a terminator. For `1e999`, `strtod` returns infinity and consumes everything, so the value is accepted. `1e-999` becomes zero in the same way. `strtod` also skips leading white space, so ` 2.5` is accepted. The integer types go through `parseInteger`, whose contract is to refuse anything that does not fit, and the double should follow the same rule.

For the name, the obvious idea is a character test: a letter or underscore, then letters, digits and underscores. I do not want that, because it would be a second definition of what an identifier is, kept in the tool while the real one lives in the scanner. The dialects differ in which characters they allow, and a mismatch would either refuse a usable name or accept a useless one.

The engine can answer the question itself. I set up a second context with the same settings, define only the candidate name in it, and compile an expression that consists of exactly that name. If the compile succeeds and its constant flag is 0, the expression used a defined name. As the context holds only one name, the whole text must have been read as that identifier. If the compile fails, or the flag is 1 because only literals were used, the name is useless.

The constant flag matters for `1`. Compiling `1` returns 0, so the result code alone would call it usable; the flag is 1 because no defined name took part, and `checkName` refuses it. For `unit-price` the compile looks for `unit`, which is not defined in the probe, and fails. An ordinary name such as `price` compiles with the flag at 0 and goes on to `ExprDefineVar` in the real context.

I do not run this test on the host's own context. `ExprCompile` appends to the code array and moves the start index of the last compile, so a trial there would leave extra code in front of the user's expressions. A local context that is released before `checkName` returns avoids that, and its cost is negligible for a handful of options. The probe is only valid if it scans exactly as the real context does, so the `ExprInit` arguments move into `initContext`, which the constructor uses too.

Lack of memory must not be mistaken for a bad name. `checkName` therefore returns a result code separately from its verdict, and passes on a failure of `ExprInit`, a failure of `ExprDefineVar`, or an out-of-memory code from the compile. `define` reports these through `messageText` with the name in parentheses, in the form it already uses for a failed `ExprDefineVar`. Other compile errors only mean that the name is not usable.

The name check runs after the type and the value have been checked. A definition with both a bad value and a bad name then keeps the value message it gets today. The new message quotes the name, and for one beyond 255 characters it adds the limit, since such a name can look perfectly valid. A name that is already defined still passes the probe, which knows nothing of the other names, and gets the library's own message from the real context.

For the double I keep `strtod` and do not switch to the floating-point form of `from_chars`. That function takes no plus sign and no `0x` prefix, so values that work today, such as `+2.5`, would stop working. Instead, `parseDouble` refuses a first character that is white space, clears `errno` before the call, and examines it afterwards.

`ERANGE` alone is too blunt a test, because a runtime may also set it for a subnormal result. `5e-324` is a genuine double and should stay accepted. `parseDouble` therefore refuses only when `ERANGE` comes with an infinity or with zero. The words `inf` and `nan` do not set `ERANGE`, so a user who really wants an infinity can still write it, and a plain `0` is accepted too. I also compare `end` with the full length of the copy, so a zero character inside the text no longer counts as its end.

With the two example values, `d:double=1e999` gives infinity and a true result today. With the range check, `strtod` still returns infinity, but `errno` is `ERANGE`, `parseDouble` returns false, and the user reads `bad value for double: '1e999'`. `unit-price:long=3` returns true today; it will return false with `no expression can use the name 'unit-price'`.

Tests should pin down that `unit-price`, `1` and a name of 256 letters are refused, while one of 255 letters is defined and can be evaluated. For doubles they should refuse `1e999`, `-1e999`, `1e-999` and ` 2.5`, and accept `2.5`, `+2.5`, `5e-324`, `0` and `inf`. One case should combine a bad name with a bad value and expect the value message. Another should define the same good name twice and expect the library's message, which shows that the probe does not interfere with the real context.

@@ -1,9 +1,12 @@
 /* The qel tool's expression host: variables from the command line. */
 #include "EvalHost.h"
 
+#include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <type_traits>
@@ -51,6 +54,24 @@
   // Negating in unsigned arithmetic wraps, and the cast keeps the bit pattern: '-5' for a signed T
   // gives -5, and '-0x1' gives all bits set.
   out = T(Unsigned(negative ? 0 - magnitude : magnitude));
+  return true;
+}
+
+// Any form strtod reads (decimal, hexadecimal, inf, nan), with nothing before or after it. A number
+// outside double's range is refused, as parseInteger refuses one outside T's.
+bool parseDouble(std::string_view text, double& out) {
+  // strtod would skip leading white space, which no other numeric type allows.
+  if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) return false;
+  // The copy supplies the terminator strtod needs, and strtod must consume all of it.
+  std::string copy(text);
+  char* end = nullptr;
+  errno = 0;
+  double value = std::strtod(copy.c_str(), &end);
+  if (end != copy.c_str() + copy.size()) return false;
+  // ERANGE comes with an infinity for 1e999 and with zero for 1e-999. It may also come with a
+  // subnormal result such as 5e-324, which is a usable value. The word 'inf' does not set it.
+  if (errno == ERANGE && (std::isinf(value) || value == 0)) return false;
+  out = value;
   return true;
 }
 
@@ -73,14 +94,7 @@
       v.number.bits = {ULONG(bits >> 32), ULONG(bits)};
       return true;
     }
-    case EXT_Double: {
-      std::string copy(text);
-      char* end = nullptr;
-      // The copy supplies the terminator strtod needs, and strtod must consume all of it; empty
-      // text is refused.
-      v.number.d = std::strtod(copy.c_str(), &end);
-      return !copy.empty() && *end == 0;
-    }
+    case EXT_Double: return parseDouble(text, v.number.d);
     default: return false;
   }
 }
@@ -139,6 +153,41 @@
   return "void";
 }
 
+// The scanner cuts identifiers longer than kMaxNameLength, so a longer name is never found.
+constexpr ULONG kMaxNameLength = 255;
+constexpr ULONG kMaxTextLength = 1024;
+
+// The result code with which the library reports that memory is short.
+constexpr DWORD kOutOfMemory = 0x8007000E;
+
+// The one place that chooses the scanner's limits and dialect: checkName's answer holds for the
+// host's context only while both are set up alike. The record must be cleared.
+DWORD initContext(ExprContext& ctx) {
+  return ExprInit(&ctx, kMaxNameLength, kMaxTextLength, 0, SYM_MODE_C, nullptr, 1, nullptr, nullptr, nullptr,
+                  0, nullptr);
+}
+
+// Finds out whether an expression can refer to a variable of this name, by compiling the name as an
+// expression in a context of its own that defines nothing else. 'a-b' fails to compile there, since
+// neither a nor b is defined. '1' compiles, but as a literal, which the constant flag shows.
+// Returns 0 with the answer in usable, or the code of a failure that says nothing about the name.
+DWORD checkName(const WCHAR* name, bool& usable) {
+  usable = false;
+  ExprContext probe{};
+  DWORD rc = initContext(probe);
+  if (rc != 0) return rc;
+  LONG value = 0, start = 0, constant = 1;
+  rc = ExprDefineVar(&probe, &value, name, EXT_Long);
+  if (rc == 0) {
+    DWORD compiled = ExprCompile(&probe, name, &start, EXT_Void, &constant, nullptr);
+    usable = compiled == 0 && constant == 0;
+    // Any other compile error means that the text is not an identifier.
+    if (compiled == kOutOfMemory) rc = compiled;
+  }
+  ExprRelease(&probe);
+  return rc;
+}
+
 }  // namespace
 
 // One line per builtin, e.g. '  max(long, long) -> long'.
@@ -156,8 +205,7 @@
 // hostOf. ready_ turns false at the first failing step, and through && no further function is
 // defined after a failure.
 EvalHost::EvalHost() {
-  initialised_ =
-      ExprInit(&ctx_, 255, 1024, 0, SYM_MODE_C, nullptr, 1, nullptr, nullptr, nullptr, 0, nullptr) == 0;
+  initialised_ = initContext(ctx_) == 0;
   if (!initialised_) return;
   ExprSetUserPtr(&ctx_, this);
   scratchText_ = TSNew();
@@ -184,7 +232,8 @@
 
 // The first ':' ends the name, and an '=' before it is refused. The value is everything after the
 // first '=', so 's:string=a:b=c' gets 'a:b=c'. The variable is appended before it is checked, so a
-// refused one stays in variables_ until the destructor frees it.
+// refused one stays in variables_ until the destructor frees it. A name that no expression can refer
+// to, such as 'a-b' or '1', is refused too; errors in the type and the value are reported first.
 bool EvalHost::define(std::string_view spec, std::string& error) {
   size_t colon = spec.find(':'), equals = spec.find('=');
   if (colon == std::string_view::npos || colon == 0 || (equals != std::string_view::npos && equals < colon)) {
@@ -219,10 +268,21 @@
     error = "bad value for " + std::string(typeWord) + ": '" + std::string(value) + "'";
     return false;
   }
-  // The engine is given v.storage() for the value; a failure is reported with the library's text
-  // and the variable name.
-  DWORD rc = ExprDefineVar(&ctx_, v.storage(), v.name.c_str(), v.type);
-  if (rc != 0) error = messageText(rc) + " (" + std::string(spec.substr(0, colon)) + ")";
+  // ExprDefineVar takes any text as a name, so the name is checked before the engine gets it.
+  std::string name(spec.substr(0, colon));
+  bool usable = false;
+  DWORD rc = checkName(v.name.c_str(), usable);
+  if (rc == 0 && !usable) {
+    error = "no expression can use the name '" + name + "'";
+    // A name that is only too long looks right, so the limit is given with it.
+    if (v.name.size() > kMaxNameLength)
+      error += " (longer than " + std::to_string(kMaxNameLength) + " characters)";
+    return false;
+  }
+  // The engine is given v.storage() for the value; a failure here or in checkName is reported with
+  // the library's text and the variable name.
+  if (rc == 0) rc = ExprDefineVar(&ctx_, v.storage(), v.name.c_str(), v.type);
+  if (rc != 0) error = messageText(rc) + " (" + name + ")";
   return rc == 0;
 }
 
